The test of refused recipients only counts the error events for them. It does not check what a host reads afterwards: which addresses the client lists as refused for now, which as refused for good, and with what server reply. A client that mixed up the two lists, or kept entries from an earlier send, would still pass, and a host could then give up on a recipient it should try again. Please cover both lists for the existing cases, a lone recipient refused for now, recipients with display names in To, Cc and Bcc, and several sends in a row.

RefusedRecipients runs a few sends against a sink that refuses some addresses for good and defers another. For each row it checks Message_Accepted, Last_Error, the done count, the number of errors that start with "20 ", and, when the message is accepted, the recipients the sink stored. These checks tell me how the send as a whole ended and how many recipients were refused. They do not tell me which recipients the client itself reports as refused, or of which kind each refusal was.

That gap matters because SendMail publishes exactly this information. Refused_For_Now and Refused_For_Good hold the recipients refused at RCPT TO, each with its address and the server's reply, and both are documented as emptied when a send starts. A host needs the two lists to decide whom to try again and whom to drop. An error in them costs somebody a message, so the lists deserve checks against a server that really refuses.

The row named "all refused, one only for now" shows the weakness best. Its recipients are bad@example.test and later@example.test, and nothing is delivered. Under the present checks rejected has to be 2 - 0 = 2 and Last_Error has to be Unexpected_Response. If the client put later@example.test into Refused_For_Good and bad@example.test into Refused_For_Now, both of those values could stay the same and the row would pass.

With the new checks the same row expects Refused_For_Now to give exactly later@example.test and Refused_For_Good to give exactly bad@example.test. The swapped client now fails on both comparisons, and the failure prints the addresses. The row "all refused for good" expects an empty first list, and bad@example.test followed by worse@example.test in the second. It therefore also pins that the refusals are listed in recipient order.

I give Row two more fields, refusedForNow and refusedForGood, and do not compute the expectation from the recipients and the sink's options. A computed expectation would repeat the classification that the test is meant to verify, and a reader would have to work it out for each row. Written out, the expected lists stand beside the recipients. The cost is slightly longer rows, which I accept.

The lists also carry the reply, and I want that covered without tying the test to the sink's wording. RefusedAddresses therefore takes the expected first digit, checks that each Reply starts with it, and returns the addresses for comparison. A refusal for now is a 4xx reply and one for good is a 5xx reply, so the digit is the part that follows from the protocol. An empty or misplaced reply fails there, and the message shows the address with its text.

I also add a row whose only recipient is later@example.test. The present rows reach Unexpected_Response only through a mixture of the two kinds of refusal. The comment above them says that one recipient refused just for now is enough to change the last error, so a lone deferred recipient has to end the same way. Its list for good stays empty, and its count is 1 - 0 = 1. The comment that works out the counts speaks of "the other two" rows, so it has to be reworded for four.

The next question is what happens to the lists over time. Every row builds a new Client, so stale entries can never show up in RefusedRecipients. Suppose a first send refuses bad@example.test and a second goes to good@example.test alone. If the lists were not emptied, the second send would still report bad@example.test, and no present check would notice. A host that reuses one component for many messages would then count an old refusal against a new message.

RefusalsBelongToTheLastSend therefore sends five messages through one Client. The first has one recipient of each outcome, and the second has only the good one and expects both lists to be empty. The third refuses worse@example.test for good, the fourth has nobody left to deliver to, and the fifth is clean again. The fourth step is there because a send that fails probably ends by another path than an accepted one, and the lists must start afresh after either.

The same five steps run with KeepConnectionOpen false and then true. Starting a send on a kept connection probably takes a different route from connecting anew, so clearing the lists on only one of the two routes is a plausible mistake. I do not assert connection numbers there, because this test is about refusals, and how a connection ends after a failed send is a separate question. The sink must end up with four messages, each with the recipients of its step.

Display names are the other edge. A recipient entry may be written as an address, a "|" and a name, while a host that looks up a refused recipient wants the bare address. In the present rows the recipients go through ListTo only, and none has a name. RefusalsNameTheAddressFromAnyField gives names to one entry each in ListTo, Listcc and ListBcc, and moves the good, the bad and the deferred address through all three fields. For "bad@example.test|Cc, Name" the list has to give bad@example.test.

With one entry per field and one address per outcome, each list holds a single address in that test. I therefore assume nothing about where blind copies come in the envelope order. I also leave Last_Error out of both new tests: it describes the whole message, and RefusedRecipients already checks it. What they do check is Message_Accepted, the number of refusal events, the two lists and the recipients that the sink stored.

Three tests now need the same refusing sink and the same count of "20 " entries. I move the refuse and defer addresses into RefusalOptions, with the values unchanged, and the counting loop into a refusals member of Client. In the existing test the comparison against recipients minus delivered stays as strict as it is. In the new tests errors is cleared before each send, because one Client would otherwise add up the counts of several sends.

Only the tests change, and SendMail itself stays as it is. I expect the new checks to hold, because they follow from what SendMail documents about its two lists and from the outcomes that the existing rows already establish. The opening comment of the file names what the suite covers, so it should mention the lists of refused recipients as well. Whoever later changes how refusals are recorded then has a test that names the address and the kind of refusal that went wrong.

@@ -1,6 +1,7 @@
 // SendMail against a real SMTP server that stores what it receives: the
 // composed message read back by Python's email package, a stored message
-// arriving byte for byte, a kept connection, refused recipients.
+// arriving byte for byte, a kept connection, refused recipients and the lists
+// in which the client reports them.
 #include "smtp/SendMail.h"
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/fixtures/SmtpSink.h"
@@ -43,6 +44,14 @@
     }
     // Prepares a message the way the hosts do: everything emptied first.
     void reset() { mail.ResetMessageFields(); }
+    // How many of the errors kept so far report a refused recipient (code 20).
+    int refusals() const
+    {
+        int count = 0;
+        for (const auto& e : errors)
+            count += e.starts_with("20 ") ? 1 : 0;
+        return count;
+    }
     // Returns true once the send has ended, whatever its outcome, so callers check
     // Message_Accepted as well. The count is read before the action starts: a done notice fired
     // inside SetAction is then seen too, and one Client can send several times.
@@ -97,6 +106,28 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// A sink that refuses bad@ and worse@ for good and later@ just for now; it takes anyone else.
+SmtpSink::Options RefusalOptions()
+{
+    SmtpSink::Options options;
+    options.refuse = {"bad@example.test", "worse@example.test"};
+    options.defer = {"later@example.test"};
+    return options;
+}
+
+// The addresses in one of the client's lists of refused recipients, in the order of the list. Each
+// entry must carry the server's reply, whose first digit tells the kind of refusal: '4' for now,
+// '5' for good.
+std::vector<std::string> RefusedAddresses(const std::vector<SendMail::TRefusedRecipient>& refused, char digit)
+{
+    std::vector<std::string> addresses;
+    for (const auto& r : refused) {
+        EXPECT_TRUE(r.Reply.starts_with(digit)) << r.Address << ": " << r.Reply;
+        addresses.push_back(r.Address);
+    }
+    return addresses;
+}
+
 TEST(SendMailRealServer, ComposedMessageWithAttachmentReadsBack)
 {
     SmtpSink sink;
@@ -221,25 +252,27 @@
         bool accepted;
         SendMailError lastError;
         std::vector<std::string> delivered;
+        std::vector<std::string> refusedForNow;
+        std::vector<std::string> refusedForGood;
     };
     // With no recipient left the send fails, and one that was refused just for now turns the last
     // error from Recipient_Rejected into Unexpected_Response.
     const Row rows[] = {
         {"one of two refused", {"good@example.test", "bad@example.test"}, true, SendMailError::No_Error,
-         {"good@example.test"}},
+         {"good@example.test"}, {}, {"bad@example.test"}},
         {"all refused for good", {"bad@example.test", "worse@example.test"}, false,
-         SendMailError::Recipient_Rejected, {}},
+         SendMailError::Recipient_Rejected, {}, {}, {"bad@example.test", "worse@example.test"}},
         {"all refused, one only for now", {"bad@example.test", "later@example.test"}, false,
-         SendMailError::Unexpected_Response, {}},
+         SendMailError::Unexpected_Response, {}, {"later@example.test"}, {"bad@example.test"}},
+        {"the only one refused for now", {"later@example.test"}, false,
+         SendMailError::Unexpected_Response, {}, {"later@example.test"}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new sink and a new Client for each row, so message, done and error counts start at
         // zero.
         SmtpSink sink;
-        SmtpSink::Options options;
-        options.refuse = {"bad@example.test", "worse@example.test"};
-        options.defer = {"later@example.test"};
+        SmtpSink::Options options = RefusalOptions();
         FERVANE_START_SMTP_SINK(sink, options);
         Client client(sink);
         client.reset();
@@ -250,12 +283,11 @@
         EXPECT_EQ(client.mail.Message_Accepted, row.accepted);
         EXPECT_EQ(int(client.mail.Last_Error), int(row.lastError));
         EXPECT_EQ(client.done, 1);
-        int rejected = 0;
-        // Refused recipients are reported under code 20. The first row expects 2 - 1 = 1 such
-        // entry, the other two 2 - 0 = 2.
-        for (const auto& e : client.errors)
-            rejected += e.starts_with("20 ") ? 1 : 0;
-        EXPECT_EQ(rejected, int(row.recipients.size() - row.delivered.size()));
+        // The first row expects 2 - 1 = 1 reported refusal, the last 1 - 0 = 1, the two between
+        // them 2 - 0 = 2.
+        EXPECT_EQ(client.refusals(), int(row.recipients.size() - row.delivered.size()));
+        EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Now, '4'), row.refusedForNow);
+        EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Good, '5'), row.refusedForGood);
         if (row.accepted) {
             ASSERT_TRUE(sink.waitForMessages(1));
             EXPECT_EQ(sink.messages()[0].rcptTo, row.delivered);
@@ -265,5 +297,106 @@
     }
 }
 
+// The lists describe the last send alone: a refusal in one send must not be held against the next,
+// whether that one runs on the same connection or on a new one.
+TEST(SendMailRealServer, RefusalsBelongToTheLastSend)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> recipients;
+        std::vector<std::string> delivered;
+        std::vector<std::string> refusedForNow;
+        std::vector<std::string> refusedForGood;
+    };
+    // The second send follows an accepted message, the fifth one that failed as a whole.
+    const Step steps[] = {
+        {"one of each", {"good@example.test", "bad@example.test", "later@example.test"},
+         {"good@example.test"}, {"later@example.test"}, {"bad@example.test"}},
+        {"none refused", {"good@example.test"}, {"good@example.test"}, {}, {}},
+        {"another refused", {"worse@example.test", "good@example.test"}, {"good@example.test"}, {},
+         {"worse@example.test"}},
+        {"all refused", {"later@example.test", "bad@example.test"}, {}, {"later@example.test"},
+         {"bad@example.test"}},
+        {"none refused after a failure", {"good@example.test"}, {"good@example.test"}, {}, {}},
+    };
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "connection kept" : "connection not kept");
+        SmtpSink sink;
+        SmtpSink::Options options = RefusalOptions();
+        FERVANE_START_SMTP_SINK(sink, options);
+        Client client(sink);
+        client.mail.KeepConnectionOpen = keep;
+        std::vector<std::vector<std::string>> delivered;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            client.reset();
+            client.errors.clear();
+            client.mail.FROM_Address = "fwd@example.test";
+            client.mail.ListTo = step.recipients;
+            client.mail.MailText = {"text"};
+            ASSERT_TRUE(client.send());
+            EXPECT_EQ(client.mail.Message_Accepted, !step.delivered.empty());
+            EXPECT_EQ(client.refusals(), int(step.recipients.size() - step.delivered.size()));
+            EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Now, '4'), step.refusedForNow);
+            EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Good, '5'), step.refusedForGood);
+            if (!step.delivered.empty())
+                delivered.push_back(step.delivered);
+        }
+        if (keep) {
+            client.mail.AbortSession();
+            client.mail.CloseSocket();
+        }
+        // Four of the five sends have a recipient left.
+        ASSERT_TRUE(sink.waitForMessages(4));
+        const auto messages = sink.messages();
+        ASSERT_EQ(messages.size(), delivered.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(messages[i].rcptTo, delivered[i]);
+    }
+}
+
+// A host looks a refused recipient up by its address, so the lists must give the address without
+// the display name, whichever field the recipient came from.
+TEST(SendMailRealServer, RefusalsNameTheAddressFromAnyField)
+{
+    struct Row {
+        const char* to;
+        const char* cc;
+        const char* bcc;
+    };
+    // Each of the three addresses stands in each field once.
+    const Row rows[] = {
+        {"good@example.test", "bad@example.test", "later@example.test"},
+        {"later@example.test", "good@example.test", "bad@example.test"},
+        {"bad@example.test", "later@example.test", "good@example.test"},
+    };
+    SmtpSink sink;
+    SmtpSink::Options options = RefusalOptions();
+    FERVANE_START_SMTP_SINK(sink, options);
+    Client client(sink);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.to);
+        client.reset();
+        client.errors.clear();
+        client.mail.FROM_Address = "fwd@example.test";
+        client.mail.ListTo = {std::string(row.to) + "|To Name"};
+        client.mail.Listcc = {std::string(row.cc) + "|Cc, Name"};
+        client.mail.ListBcc = {std::string(row.bcc) + "|Bcc Name"};
+        client.mail.MailText = {"text"};
+        ASSERT_TRUE(client.send());
+        EXPECT_TRUE(client.mail.Message_Accepted) << ::testing::PrintToString(client.errors);
+        EXPECT_EQ(client.refusals(), 2);
+        EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Now, '4'),
+                  std::vector<std::string>{"later@example.test"});
+        EXPECT_EQ(RefusedAddresses(client.mail.Refused_For_Good, '5'),
+                  std::vector<std::string>{"bad@example.test"});
+    }
+    ASSERT_TRUE(sink.waitForMessages(3));
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.rcptTo, std::vector<std::string>{"good@example.test"});
+}
+
 }  // namespace
 }  // namespace fervane::smtp
